When a call passes too many positional arguments and also a bad keyword, binding always reports the positional count, and the keyword mistake stays hidden until the count is fixed. A Python function reports the keyword first in that situation, and these errors are meant to read like the interpreter's own. Such a call should get the TypeError that the equivalent Python function raises: an unexpected keyword, or multiple values for an argument, taking precedence over the surplus. Message wording, valid calls, and calls with only one kind of mistake must stay as they are.

The present `bind` works in a fixed order. It fills the slots from the positional arguments, then returns `too_many_positional` if `given > count`, and only after that looks at `kwnames`. A call with a surplus positional argument therefore never has its keywords examined, whatever they are.

The file header describes the errors as CPython-style, and the templates do carry the interpreter's wording. The order in which the mistakes are reported is a different matter. When the interpreter binds a call to a Python function, it copies the positional values, works through the keywords, and only then compares the positional count with the number of parameters. For a call with two mistakes, the text here can therefore be the right wording for the wrong mistake.

Take a function `f` with names `a` and `b`, both required, called as `f(1, 2, 3, c=4)`. Here `given` is 3 and `count` is 2, so the present code returns "f() takes 2 positional arguments but 3 were given". A Python function with the same signature says "f() got an unexpected keyword argument 'c'". With the keywords checked first, `parameter_index` finds nothing for `c`, and `bind` returns that second message.

The other case is `f(1, 2, 3, a=4)`. Today it gives the same count message as before. After the change, `a` resolves to index 0, `slots[0]` already holds the first positional value, and the result is "f() got multiple values for argument 'a'". That is again what the interpreter reports, and it points at the conflicting name instead of at a number.

The present behaviour is also inconsistent with itself. `f(1, 2, c=4)` already reports the unexpected `c`, because 2 is not greater than 2. Adding one more positional value makes that complaint disappear, although the keyword is just as wrong as before.

The smallest remedy is to move the count check below the keyword loop. That would work, but the loop is long, and the check would end up far from the fill that it relates to, with little to show that its position matters. I prefer to give the two filling steps their own functions, `place_positional` and `place_keywords`, so that `bind` reads as a short sequence in which the order of the errors is obvious. `place_keywords` returns a `Status`, and `TAVRIC_TRY` passes its error on, which is how the callers of `bind` already treat its result.

Another possibility is to leave the early check alone and scan the keywords inside it when there is a surplus. I reject that because it needs a second loop with the same lookup and the same two errors, and the two loops could drift apart. One pass over the keywords serves both kinds of call.

Running the keyword loop with a surplus has to be safe for the slots and for `args`. `place_positional` keeps the existing bound: it writes one slot per name and reads `args[i]` only for those indices, so surplus values are never stored. Keyword values begin at `args[given]`, after every positional value including the surplus, so the existing index `given + k` stays right. With a surplus that line is not even reached, because all slots are taken and a known name stops at the multiple-values check.

It follows that with a surplus every keyword is an error of one kind or the other. `too_many_positional` is therefore built only for calls that pass no keywords, and I record that in its comment. Its wording, including the choice between one count and a range, needs no change. `given` still counts positional arguments alone.

The missing-argument check can stay last. Its loop starts at `given` and runs while `i < parameters.required`. A surplus means that `given` exceeds the number of names, and the required names are among those, so such a call cannot have a required slot empty. The order of these two checks relative to each other never affects the result. When several keywords are wrong, the first one in `kwnames` order is still the one reported.

One side effect deserves mention. For a surplus call with an unknown keyword, `display(keyword)` now runs, and it takes `str()` of the keyword. For a str subclass that can execute Python code, which the count error did not do before. The same already happens for any unexpected keyword without a surplus, and a failing `str()` is replaced by stand-in text, so I see no new kind of failure.

For callers, the signature and the exception type stay the same. The batch functions, the combining switch, `gensalt`, `hashpw` and `kdf` all pass the `Status` straight on, so a user sees a different TypeError text only when a surplus and a keyword occur together. A test that pins the old text for such a mixed call would contradict the interpreter's order, so it is worth checking whether one exists.

Tests should pin the two mixed calls above with their exact messages, ideally compared with a Python function of the same signature. They should also cover a surplus without keywords, which must still give the count message, and an unexpected keyword without a surplus, which must still give the keyword message. A call with a surplus and two bad keywords, one unknown and one repeated, tried in both orders, would confirm that the first keyword decides. Finally, a valid call that mixes positional and keyword values would guard the offset into `args`.

@@ -1,7 +1,9 @@
 /*
  * Binds a vectorcall's arguments into one slot per parameter, positional ones first and then each
  * keyword, and builds CPython-style TypeError messages from pinned templates for each way binding
- * can fail. The caller's slot span must hold at least as many entries as the function has names.
+ * can fail. A call wrong in more than one way gets the error a Python function would raise first:
+ * keywords are checked in the caller's order, then the number of positional arguments, then what is
+ * missing. The caller's slot span must hold at least as many entries as the function has names.
  * After a success, slots below the required count are all filled, and unfilled optional slots are
  * null.
  */
@@ -28,6 +30,8 @@
 
 // _tavric's functions reach this only with two or more parameters and three
 // or more arguments, so always in the plural; the batch module's have fewer.
+// Only a call without keywords gets this error: a surplus leaves every slot
+// taken, so any keyword is a mistake of its own and is reported first.
 Error too_many_positional(const Parameters& parameters, std::size_t given)
 {
     const std::size_t count = parameters.names.size();
@@ -44,11 +48,14 @@
                                                    arguments, decimal(given), verb}));
 }
 
+// Takes precedence over a surplus of positional arguments, as in the interpreter.
 Error unexpected_keyword(const Parameters& parameters, PyObject* keyword)
 {
     return type_error(fill(pinned::unexpected_keyword, {parameters.function, display(keyword)}));
 }
 
+// Takes precedence over a surplus of positional arguments too; with one, any keyword that names a
+// parameter ends up here.
 Error multiple_values(const Parameters& parameters, std::string_view keyword)
 {
     return type_error(fill(pinned::multiple_values, {parameters.function, keyword}));
@@ -77,6 +84,40 @@
     return std::nullopt;
 }
 
+// Writes every slot, clearing anything left from an earlier call; positional values take the first
+// slots in order. Only as many arguments as there are names are read, never past the slots' end: a
+// surplus is left for bind to report once the keywords have been checked.
+void place_positional(const Parameters& parameters, PyObject* const* args, std::size_t given,
+                      std::span<PyObject*> slots)
+{
+    const std::size_t count = parameters.names.size();
+    for (std::size_t i = 0; i < count; ++i) slots[i] = i < given ? args[i] : nullptr;
+}
+
+// Puts each keyword's value into its parameter's slot, or returns the error for the first keyword,
+// in kwnames' order, that has no free slot. The positional values must be in place already; given
+// is their full number, any surplus included.
+Status place_keywords(const Parameters& parameters, PyObject* const* args, std::size_t given, PyObject* kwnames,
+                      std::span<PyObject*> slots)
+{
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        // A keyword whose UTF-8 text cannot be had is reported as unexpected, like a name that
+        // matches no parameter.
+        const auto text = boundary::utf8_or_clear(keyword);
+        if (!text) return unexpected_keyword(parameters, keyword);
+        const auto index = parameter_index(parameters, *text);
+        if (!index) return unexpected_keyword(parameters, keyword);
+        // A slot already filled, positionally or by an earlier keyword, gives the "multiple
+        // values" error.
+        if (slots[*index] != nullptr) return multiple_values(parameters, *text);
+        // Keyword values sit in args right after the positional ones, in kwnames' order.
+        slots[*index] = args[given + static_cast<std::size_t>(k)];
+    }
+    return success();
+}
+
 }  // namespace
 
 Text quoted_names(std::span<const std::string_view> names)
@@ -97,29 +138,12 @@
             std::span<PyObject*> slots)
 {
     const auto given = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-    const std::size_t count = parameters.names.size();
-    // Every slot is written, clearing anything left from an earlier call; positional values take
-    // the first slots in order.
-    for (std::size_t i = 0; i < count; ++i) slots[i] = i < given ? args[i] : nullptr;
-    // The check comes after filling, so only the first count arguments are read, never past the
-    // slots' end.
-    if (given > count) return too_many_positional(parameters, given);
-
-    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        // A keyword whose UTF-8 text cannot be had is reported as unexpected, like a name that
-        // matches no parameter.
-        const auto text = boundary::utf8_or_clear(keyword);
-        if (!text) return unexpected_keyword(parameters, keyword);
-        const auto index = parameter_index(parameters, *text);
-        if (!index) return unexpected_keyword(parameters, keyword);
-        // A slot already filled, positionally or by an earlier keyword, gives the "multiple
-        // values" error.
-        if (slots[*index] != nullptr) return multiple_values(parameters, *text);
-        // Keyword values sit in args right after the positional ones, in kwnames' order.
-        slots[*index] = args[given + static_cast<std::size_t>(k)];
-    }
+    // The order of these steps decides which error a call with several mistakes gets. It is the
+    // interpreter's own order for a Python function: a bad keyword is reported even when there are
+    // too many positional arguments as well.
+    place_positional(parameters, args, given, slots);
+    TAVRIC_TRY(place_keywords(parameters, args, given, kwnames, slots));
+    if (given > parameters.names.size()) return too_many_positional(parameters, given);
 
     // Slots below given were filled positionally, so only later required slots can still be empty.
     for (std::size_t i = given; i < parameters.required; ++i)
